The simulator tests of orvan-cli say too little about what happens to a measurement when a run goes wrong. The read-out that send-job makes first is not tried with a hang-up or a cancelled transfer, and nothing shows that a stored measurement survives send-job without --yes. A run that never ends looks like one with empty output, which satisfies any check for an absent text. Please cover these cases, hold complete and partial read-outs to the program's own completeness check, and make a hung or crashed orvan-cli fail the test with its command line.

The property I care about is that the only copy of a measurement is never lost. It sits in the instrument until a read-out has stored it completely, and send-job is a command that can clear it. The tests therefore have to say what is left in the data directory and in the instrument after a run fails or is refused, and they have to notice when a run did not take place properly at all.

I start with Cli, because the other checks rest on it. When waitForFinished(60000) returns false, Cli kills the process and returns a default TCliErgebnis without reporting anything. Code is then -1 and both texts are empty. A caller that compares Code with 0 or 4 notices, but a caller that only asks whether some text is absent does not.

Take a send-job run that hangs because it waits for an answer nobody gives. Under the present lines it yields -1, an empty Aus and an empty Fehler, and a check such as EXPECT_FALSE on a "clear memory" entry in the simulator's log passes, since the hung run never got that far. Under the new lines the same run adds a failure that holds the full argument list, the reason from QProcess and whatever arrived on standard error. It still returns the default result, so callers get the same values as before.

A crash has a similar problem. The present code passes p.exitCode() on without looking at p.exitStatus(), although Qt documents the exit code as valid only after a normal exit. I want that status checked in the same function, so that an exit code of 4 always means that orvan-cli chose it. ADD_FAILURE and the EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so the report has to be non-fatal.

The run with a missing serial device starts its own QProcess, because Cli takes the port from Sim->Link() and no simulator exists in that test. It would miss the new reporting. I split the port out into CliAn and let Cli pass Sim->Link() to it. The missing device test then calls CliAn with the path of "gibtsnicht", and its expectations on the exit code and on the texts stay the same.

Next come the interrupted read-outs. The read command is already tried with "stall", "hangup" and "cancel", and the checks on the part file are written out inside that loop. The read-out inside send-job is the more dangerous one, because clearing the memory follows it. I want the same three faults there, with these expectations: exit code 4, no message 24, neither "clear memory" nor "job of " in the simulator's log, and exactly one measurement file in the data directory, which is the part.

For that test I pass --read-to with vorher.ome and look at what is in the data directory, instead of predicting the name of the part. The read command turns R.ome into R_unvollstaendig.ome, and send-job probably follows the same rule, but the property that matters is that vorher.ome itself stays free. So the test lists the .ome files, requires one, requires that it is not vorher.ome, and requires that the "incomplete: " line names it.

The size of the served file matters as well. JobDatei writes a measurement of 4000 bytes, while the read command is interrupted on one of 20000. I do not know after how many bytes "hangup" and "cancel" strike, so a short file might arrive whole before the fault does. JobDatei therefore takes the size as a parameter with 4000 as its default, and the new test asks for 20000. Existing calls that pass only Heim keep their size.

The checks on a part file move into TeilPruefen, so that both commands are held to the same standard. It keeps what the loop demands today: the part is not empty, it is shorter than m.ome, it is a prefix of m.ome, and reading it shows message 40. I add two demands that the header of the measurement reader supports. The read result must have Unvollstaendig set, and MessDateiGanz must reject the file. Gezeigt is still cleared before the read, so message 40 can only come from this part.

MessDateiGanz deserves its place here because its declaration describes it as the condition a read-out must meet before the instrument's memory may be cleared. If it accepted a part, send-job could clear the memory after a broken transfer. For example, a part with the first few thousand bytes of the 20000-byte file passes MessDateiPruefen and is read by MessDateiLesen, so only the completeness check, Unvollstaendig and message 40 tell it from a good file. The present lines look at message 40 alone.

The opposite direction needs pinning too, otherwise a check that rejects everything would satisfy the tests. GanzPruefen compares a file with m.ome through GleicheMessung, as the tests do now, and then requires that MessDateiGanz accepts it. The plain read and the read-out inside a successful send-job both use it. The device list comes from Heim.App.AppConst.GeraeteListe, which must be filled already, since MessDateiPruefen depends on it and succeeds in these tests.

The refused case is new. TSkriptBenutzer answers questions with mrNo unless told otherwise, and orvan-cli takes its answers from that class, so a run without --yes should decline every question. With status 04 and m.ome in the instrument, I expect no "clear memory" in the log. I then run read on the same simulator and pass the result to GanzPruefen. This shows directly that the measurement is still there, which is stronger than relying on the log. I do not fix an exit code for the refused run, because nothing I know settles what it should be.

The silent instrument test checks today that x.ome does not exist. A part file under another name would slip past that check. Since no echo arrives, no measurement data should have been received either, so I also require that the data directory holds no .ome file at all. The old check stays beside it.

One consequence of the helper needs care. An ASSERT inside TeilPruefen ends only the helper, whereas today a missing part ends the whole test. That is acceptable, since the failure is still recorded, and the loops go on to delete the part and reset Sim, so the next fault starts with a clean data directory. Every fault is then reported on its own through SCOPED_TRACE. The only new include is QDir, for listing the directory.

@@ -4,6 +4,7 @@
 #include "measurement/MessDateiLeser.h"
 #include "measurement/MessDateiSchreiber.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +18,8 @@
     return QString::fromUtf8(a);
 }
 
-// Code stays -1 and both texts stay empty when Cli had to kill a run that timed out.
+// Code stays -1 and both texts stay empty when a run did not start or had to be killed; the
+// test has failed by then.
 struct TCliErgebnis {
     int Code = -1;
     QString Aus;
@@ -41,22 +43,65 @@
                                             argumente);
         ASSERT_TRUE(Sim->Bereit());
     }
-    // Both runs share the home directory. Setting ja adds --yes so that the command's questions
-    // are answered Yes. A run over 60 s is killed and returned as a default TCliErgebnis.
+    // orvan-cli against the simulator; both share the home directory. Setting ja adds --yes so
+    // that the command's questions are answered Yes.
     TCliErgebnis Cli(const QStringList& argumente, bool ja = false) {
+        return CliAn(Sim->Link(), argumente, ja);
+    }
+    // orvan-cli on any port. A run over 60 s is killed and returned as a default TCliErgebnis.
+    // That and a crash fail the test here, because empty texts satisfy every check that
+    // something was not said.
+    TCliErgebnis CliAn(const QString& port, const QStringList& argumente, bool ja = false) {
         QProcess p;
-        QStringList a = {Arg("--home"), Heim.Heim(), Arg("--port"), Sim->Link()};
+        QStringList a = {Arg("--home"), Heim.Heim(), Arg("--port"), port};
         if (ja) {
             a << Arg("--yes");
         }
-        p.start(Arg(ORVAN_BIN_DIR "/orvan-cli"), a + argumente);
+        a += argumente;
+        const std::string aufruf = "orvan-cli " + a.join(u' ').toStdString();
+        p.start(Arg(ORVAN_BIN_DIR "/orvan-cli"), a);
         if (!p.waitForFinished(60000)) {
+            const QString grund = p.errorString();
             p.kill();
             p.waitForFinished();
+            ADD_FAILURE() << aufruf << ": " << grund.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
             return {};
         }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << aufruf << " crashed";
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The names of the measurement files in the data directory.
+    QStringList Messdateien() const {
+        return QDir(Heim.DatenPfad()).entryList({Arg("*.ome")}, QDir::Files, QDir::Name);
+    }
+    // `datei` holds the served measurement m.ome and passes the check that a read-out must pass
+    // before the instrument's memory may be cleared.
+    void GanzPruefen(const QString& datei) {
+        Heim.GleicheMessung(Heim.Pfad(Arg("m.ome")), datei);
+        const TLeseErgebnis ganz = MessDateiGanz(datei, Heim.App.AppConst.GeraeteListe);
+        EXPECT_TRUE(ganz) << ganz.Meldung.toStdString();
+    }
+    // `teil` is what arrived of the served m.ome: a non-empty, shorter beginning of it that reads
+    // as a measurement with a short data part (message 40) and never counts as a whole one.
+    void TeilPruefen(const QString& teil) {
+        ASSERT_TRUE(QFile::exists(teil));
+        const QByteArray gesendet = Heim.Lesen(Heim.Pfad(Arg("m.ome")));
+        const QByteArray angekommen = Heim.Lesen(teil);
+        EXPECT_GT(angekommen.size(), 0);
+        EXPECT_LT(angekommen.size(), gesendet.size());
+        EXPECT_TRUE(gesendet.startsWith(angekommen));
+        EXPECT_FALSE(MessDateiGanz(teil, Heim.App.AppConst.GeraeteListe));
+        // Cleared so that the message numbers checked below come only from reading this part.
+        Heim.Benutzer.Gezeigt.clear();
+        TMessDatei d;
+        TMessDatei geprueft; // the check loads the device type into it
+        ASSERT_TRUE(MessDateiPruefen(Heim.App, teil, geprueft));
+        const TLeseErgebnis gelesen = MessDateiLesen(Heim.App, teil, false, d);
+        EXPECT_TRUE(gelesen) << gelesen.Meldung.toStdString();
+        EXPECT_TRUE(gelesen.Unvollstaendig);
+        EXPECT_TRUE(Heim.Benutzer.Nummern().contains(40));
     }
 
     TTestHeim Heim;
@@ -75,7 +120,7 @@
     EXPECT_TRUE(r.Fehler.contains(Arg("status: Anzahl zu übertragende Bytes: ") +
                                   QString::number(messung.size())));
     EXPECT_TRUE(r.Fehler.contains(Arg("status: ...Empfang X-Modem Ende")));
-    Heim.GleicheMessung(Heim.Pfad(Arg("m.ome")), Heim.DatenPfad() + Arg("neu.ome"));
+    GanzPruefen(Heim.DatenPfad() + Arg("neu.ome"));
 }
 
 TEST_F(SimCli, StatusClockAndMemory) {
@@ -108,6 +153,8 @@
     EXPECT_TRUE(r.Fehler.contains(Arg("status: Protokollfehler: Kein Echo vom Gerät")));
     EXPECT_TRUE(r.Fehler.contains(Arg("message 25: ")));
     EXPECT_FALSE(QFile::exists(Heim.DatenPfad() + Arg("x.ome")));
+    // Nothing arrived, so there is no part file under another name either.
+    EXPECT_TRUE(Messdateien().isEmpty()) << Messdateien().join(u' ').toStdString();
 }
 
 TEST_F(SimCli, SendJobAnswersTheQuestionsWithYes) {
@@ -138,10 +185,11 @@
 
 namespace {
 
-// A job file of the test measurement's header, as the job dialog writes it.
-QString JobDatei(TTestHeim& heim) {
+// A job file of the test measurement's header, as the job dialog writes it. The measurement
+// itself, of about `bytes` bytes, stays in the home directory as m.ome.
+QString JobDatei(TTestHeim& heim, int bytes = 4000) {
     const QString messung = heim.Pfad(Arg("m.ome"));
-    heim.Schreiben(messung, heim.Messdatei(4000));
+    heim.Schreiben(messung, heim.Messdatei(bytes));
     TMessDatei auftrag;
     TMessDatei geprueft; // the check loads the device type into it
     // EXPECT rather than ASSERT, because fatal assertions only work in functions returning void.
@@ -200,7 +248,7 @@
             EXPECT_TRUE(QFileInfo(datei).fileName().startsWith(Arg("Auslesen_")))
                 << datei.toStdString();
         }
-        Heim.GleicheMessung(Heim.Pfad(Arg("m.ome")), datei);
+        GanzPruefen(datei);
         const QString log = Sim->Meldungen();
         // If "read data" were missing, indexOf would return -1 and this check would still pass, so
         // the check below is also needed.
@@ -226,6 +274,47 @@
     EXPECT_FALSE(Sim->Meldungen().contains(Arg("job of ")));
     EXPECT_TRUE(r.Fehler.contains(Arg("incomplete: ") + Heim.DatenPfad()))
         << r.Fehler.toStdString();
+}
+
+// However the read-out before a job breaks off, the instrument keeps its measurement, and the
+// data directory holds the part that arrived, but not under the name asked for.
+TEST_F(SimCli, SendJobKeepsThePartOfAnInterruptedReadOutAndClearsNothing) {
+    // Long enough that every fault strikes before the whole file has arrived.
+    const QString job = JobDatei(Heim, 20000);
+    for (const char* fehler : {"stall", "hangup", "cancel"}) {
+        SCOPED_TRACE(fehler);
+        Starten({Arg("--status"), Arg("04"), Arg("--data"), Heim.Pfad(Arg("m.ome")),
+                 Arg("--fault"), Arg(fehler)});
+        const TCliErgebnis r =
+            Cli({Arg("send-job"), job, Arg("--read-to"), Arg("vorher.ome")}, true);
+        EXPECT_EQ(r.Code, 4) << r.Fehler.toStdString();
+        EXPECT_FALSE(r.Fehler.contains(Arg("message 24: "))) << r.Fehler.toStdString();
+        const QString log = Sim->Meldungen();
+        EXPECT_FALSE(log.contains(Arg("clear memory"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(Arg("job of "))) << log.toStdString();
+        const QStringList dateien = Messdateien();
+        ASSERT_EQ(dateien.size(), 1) << dateien.join(u' ').toStdString();
+        EXPECT_NE(dateien.first(), Arg("vorher.ome"));
+        const QString teil = Heim.DatenPfad() + dateien.first();
+        EXPECT_TRUE(r.Fehler.contains(Arg("incomplete: ") + teil)) << r.Fehler.toStdString();
+        TeilPruefen(teil);
+        // Removed so that the next round finds only its own part file.
+        QFile::remove(teil);
+        Sim.reset();
+    }
+}
+
+// Without --yes the questions are answered No: the stored measurement stays in the instrument,
+// where a later read still finds all of it.
+TEST_F(SimCli, SendJobWithoutYesLeavesTheStoredMeasurementInTheInstrument) {
+    const QString job = JobDatei(Heim);
+    Starten({Arg("--status"), Arg("04"), Arg("--data"), Heim.Pfad(Arg("m.ome"))});
+    const TCliErgebnis abgelehnt = Cli({Arg("send-job"), job});
+    EXPECT_FALSE(Sim->Meldungen().contains(Arg("clear memory")))
+        << abgelehnt.Fehler.toStdString();
+    const TCliErgebnis r = Cli({Arg("read"), Arg("nachher.ome")});
+    EXPECT_EQ(r.Code, 0) << r.Fehler.toStdString();
+    GanzPruefen(Heim.DatenPfad() + Arg("nachher.ome"));
 }
 
 // Whatever cuts a read-out short, what arrived is kept under a name of its own, the target
@@ -243,36 +332,18 @@
         EXPECT_FALSE(QFile::exists(Heim.DatenPfad() + Arg("R.ome")));
         const QString teil = Heim.DatenPfad() + Arg("R_unvollstaendig.ome");
         EXPECT_TRUE(r.Fehler.contains(Arg("incomplete: ") + teil)) << r.Fehler.toStdString();
-        ASSERT_TRUE(QFile::exists(teil));
-        const QByteArray angekommen = Heim.Lesen(teil);
-        EXPECT_GT(angekommen.size(), 0);
-        EXPECT_LT(angekommen.size(), Heim.Lesen(Heim.Pfad(Arg("m.ome"))).size());
-        // The part file must be a non-empty prefix of the served file, since only the blocks that
-        // arrived are kept.
-        EXPECT_TRUE(Heim.Lesen(Heim.Pfad(Arg("m.ome"))).startsWith(angekommen));
-        TMessDatei d;
-        // Cleared so that the message numbers checked below come only from reading this round's
-        // part file.
-        Heim.Benutzer.Gezeigt.clear();
-        TMessDatei geprueft; // the check loads the device type into it
-        ASSERT_TRUE(MessDateiPruefen(Heim.App, teil, geprueft));
-        EXPECT_TRUE(MessDateiLesen(Heim.App, teil, false, d));
-        EXPECT_TRUE(Heim.Benutzer.Nummern().contains(40));
+        TeilPruefen(teil);
         // Removed so that the next round starts without a leftover part file under the same name.
         QFile::remove(teil);
         Sim.reset();
     }
 }
 
-// No simulator is started here and Cli reads Sim->Link(), so orvan-cli is run directly with a port
-// path that does not exist.
+// No simulator is started here; the run gets a port path that does not exist.
 TEST_F(SimCli, MissingSerialDeviceIsNotCalledBusy) {
-    QProcess p;
-    p.start(Arg(ORVAN_BIN_DIR "/orvan-cli"), {Arg("--home"), Heim.Heim(), Arg("--port"),
-                                              Heim.Pfad(Arg("gibtsnicht")), Arg("status")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString fehler = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 4);
+    const TCliErgebnis r = CliAn(Heim.Pfad(Arg("gibtsnicht")), {Arg("status")});
+    const QString& fehler = r.Fehler;
+    EXPECT_EQ(r.Code, 4);
     EXPECT_FALSE(fehler.contains(Arg("message 18: "))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(Arg("message 0: "))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(Arg("gibt es nicht"))) << fehler.toStdString();
